In the segmentation combination tests, `frameImages` returns the image set but delivers the frames through a reference parameter. Each test that calls it must first declare an empty `FrameDescriptor` vector, even the spacing and fractional tests, which then work only with the images. The signature also hides that the frames and the images belong together and share an order.

Please have the helper give back both results together, so that a test takes just what it needs and the setup is shorter. All existing checks must stay as they are and keep passing.

`frameImages` plays the part of a generic frame loader for the tests that combine frames into a label volume. It produces two results: the image set, which it returns, and the frame list, which it assigns to the caller's vector through a non-const reference. Whatever that vector held before is overwritten by `iod.loadFrames()`, so the parameter is purely an output. Nothing in the signature says so, which is why the body needs a comment about filling the caller's vector.

The cost shows at the four call sites. Each one declares `std::vector<FrameDescriptor> frames;` and passes it on the next line. The test that compares against the reader needs the vector, because it calls `loadFrameProperties` with `frames[1]`. The spacing test and the fractional test go straight on to `combineSegmentsAndSlices(*set)` and declare the vector only because the parameter demands it. Someone reading those two tests has to look further to find out that `frames` plays no part in them.

I return a small struct, `LoadedFrameImages`, with the members `frames` and `set`. The two tests that need both write `auto [frames, set] = frameImages(iod);`, so the names in their bodies stay the same and none of their checks has to be touched. The other two write `auto set = frameImages(iod).set;`. The headers this code builds on already use `std::optional`, so C++17 structured bindings are available. I avoid a binding where `frames` would be unused, since that would bring back the same puzzle and might draw a compiler warning.

One alternative is to keep the parameter and make it an optional pointer. That shortens two tests, but it keeps the output parameter and adds a null branch to the helper. Another is a larger fixture that also builds the dataset and the IOD. The call sites argue against it: the spacing test deletes an element from its measures item before it constructs the IOD, and two tests attach `RecordedErrors` between constructing the IOD and loading the frames. A fixture would need hooks for both steps, so the shared part really is just the loading.

Inside the helper the order of work stays the same. Braced initialisation evaluates its elements from left to right, so `iod.loadFrames()` still runs before the image set is created. The grouping then takes `loaded.frames`, and the loop writes the indices back into that same vector. I bind the indexed element to a reference once, because the present lines repeat the `static_cast<std::size_t>(index)` subscript for `imageIndex` and again for `sliceIndex`. The comment on why the group position is a valid frame index still applies and stays next to that code.

Take the reader comparison, whose set holds four images after loading. At present the third frame is written through `frames[2]` and ends with `imageIndex` 2 and `sliceIndex` 0, both of which are -1 by default in `FrameDescriptor`. With the struct, `loaded.frames[2]` receives the same 2 and 0, and the binding exposes it as `frames[2]`. The set still has size 4. In the fractional test, `frameImages(iod).set` yields the same set, and the frame vector is destroyed at the end of that statement instead of at the end of the test.

That earlier destruction is the one lifetime change worth checking. The frames are plain values that point to the IOD without owning it, and each image owns its memory through a shared pointer, so the set does not depend on the vector. Taking the `set` member from the temporary struct moves the `unique_ptr`, so no images are copied. The struct itself is movable but not copyable, which suits a result with one owner.

No new test is needed, because the helper exists only to serve these tests and they already exercise it. The size check of 4, the combination on `frames[0]` and the no-op call on `frames[1]` pin down the pairing of frames and images. The recorded messages in the failure cases show whether the errors of the combination are still captured after the loading as before. All of these checks stay as they are.

@@ -339,15 +339,22 @@
 
 namespace
 {
-	/// What a generic frame loader makes of the IOD: one 2D image per frame, in frame order.
-	std::unique_ptr<SharedImageSet> frameImages(SegmentationStorageIOD& iod, std::vector<FrameDescriptor>& frames)
-	{
-		// loadFrames fills the caller's vector, from which later calls such as loadFrameProperties
-		// take their frames.
-		frames = iod.loadFrames();
-		auto set = std::make_unique<SharedImageSet>();
+	/// What a generic frame loader makes of an IOD: its frames in load order, and one 2D image per
+	/// frame in the same order.
+	struct LoadedFrameImages
+	{
+		/// Each frame carries the indices of the image made from it. Later calls such as
+		/// loadFrameProperties take their frames from here.
+		std::vector<FrameDescriptor> frames;
+		std::unique_ptr<SharedImageSet> set;
+	};
+
+	/// Loads the frames of the IOD and makes their images.
+	LoadedFrameImages frameImages(SegmentationStorageIOD& iod)
+	{
+		LoadedFrameImages loaded{iod.loadFrames(), std::make_unique<SharedImageSet>()};
 		int index = 0;
-		for (auto& group : iod.sortAndGroupFrames(frames))
+		for (auto& group : iod.sortAndGroupFrames(loaded.frames))
 		{
 			// Only the first frame of each group is read. In every spec used here each group holds
 			// one frame, so no frame is lost.
@@ -355,15 +362,16 @@
 			EXPECT_TRUE(iod.loadFrameData(group[0], *memory, 0));
 			auto image = std::make_unique<SharedImage>(memory);
 			image->setMatrix(group[0].transformation);
-			set->add(std::move(image));
+			loaded.set->add(std::move(image));
 			// Frames are indexed by group position. This lines up because groups come in load
 			// order with one frame each, as IgnoresTheGivenSopClassAndReadsTheModule checks. Every
 			// image is a single slice, hence slice index 0.
-			frames[static_cast<std::size_t>(index)].imageIndex = index;
-			frames[static_cast<std::size_t>(index)].sliceIndex = 0;
+			FrameDescriptor& frame = loaded.frames[static_cast<std::size_t>(index)];
+			frame.imageIndex = index;
+			frame.sliceIndex = 0;
 			++index;
 		}
-		return set;
+		return loaded;
 	}
 
 	TestSupport::SegmentationSpec liverAndSpleen()
@@ -393,8 +401,7 @@
 
 	auto dataset = TestSupport::makeSegmentationDataset(spec);
 	SegmentationStorageIOD iod(*dataset);
-	std::vector<FrameDescriptor> frames;
-	auto set = frameImages(iod, frames);
+	auto [frames, set] = frameImages(iod);
 	ASSERT_EQ(set->size(), 4);
 	iod.loadFrameProperties(frames[1], *set);    // not the first frame: nothing happens
 	EXPECT_EQ(set->size(), 4);
@@ -462,8 +469,7 @@
 		auto dataset = TestSupport::makeSegmentationDataset(spec);
 		SegmentationStorageIOD iod(*dataset);
 		TestSupport::RecordedErrors errors(iod);
-		std::vector<FrameDescriptor> frames;
-		auto set = frameImages(iod, frames);
+		auto [frames, set] = frameImages(iod);
 		// Errors raised while loading the frames are cleared, so only the errors of the
 		// combination are compared.
 		errors.errors.clear();
@@ -495,8 +501,7 @@
 	measures->findAndDeleteElement(DCM_SliceThickness);
 
 	SegmentationStorageIOD iod(*dataset);
-	std::vector<FrameDescriptor> frames;
-	auto set = frameImages(iod, frames);
+	auto set = frameImages(iod).set;
 	ASSERT_TRUE(iod.combineSegmentsAndSlices(*set));
 	EXPECT_EQ(set->get()->descriptor().slices, 3);
 	EXPECT_NEAR(set->get()->descriptor().spacing()[2], 2.0, 1e-9);
@@ -516,8 +521,7 @@
 	auto dataset = TestSupport::makeSegmentationDataset(spec);
 	SegmentationStorageIOD iod(*dataset);
 	TestSupport::RecordedErrors errors(iod);
-	std::vector<FrameDescriptor> frames;
-	auto set = frameImages(iod, frames);
+	auto set = frameImages(iod).set;
 	errors.errors.clear();
 	EXPECT_FALSE(iod.combineSegmentsAndSlices(*set));
 	EXPECT_EQ(errors.messages(),
